Traffic vehicles give the player few clues about which way they face or whether they are moving. A car looks nearly the same from the front and from behind, a van shows its front only through the windscreen, and the plain dark tyres look identical at any angle of rotation. Cars and vans should show their front and back by look, from either end and from the side, on any body paint, and their wheels should visibly turn. Colliders, the front sensor, driving behaviour, vehicle names and the existing child layout must stay as they are.

The traffic vehicles are built from very few visuals. A car gets a painted box named Shell and a glass-coloured box named Cabin on top of it. A van gets the same kind of shell and one thin Windscreen panel at its front end. That is all the player has for judging where a vehicle is heading.

For a car this is close to nothing. The shell is symmetrical front to back, and the cabin is centred at z = -0.2, so the only clue is that the glasshouse sits 20 cm behind the middle of a 4.2 m body. Seen from straight ahead or straight behind, that offset is practically invisible. A van is better from the front because of its windscreen, but its flanks and its back are plain painted panels.

The tyres have a related problem. The comment above them says that each one turns about its own x axis, yet the Wheel visual is a twelve-sided cylinder in the single colour kTyre. Turning it about its axis changes only the slight facets of its rim, so a rolling wheel and a standing one look alike. The rotation itself is probably driven by another component, and I only need to give it something to show.

I want one consistent answer to both questions: pale lamps at the front, red lamps at the back, and a light bar across each wheel. Lamps are what people already read on real traffic, so they need no explanation in the game. They also work for both body shapes, whereas a bonnet or a sloped windscreen would need new geometry for each kind.

The lamps should be readable from the side as well, because vehicles also cross in front of the bus at junctions. I therefore place each lamp on a corner of the body instead of flat on the end face. A lamp is 0.36 m wide, 0.16 m high and 0.22 m long, and it stands 0.02 m proud of both faces, so a strip of it shows on the flank too.

Body paint varies from vehicle to vehicle, since it is picked from kPaints by the colour number. A pale lamp on a pale body, or a red lamp on a red body, would blend in. A dark strip behind the lamps at each end solves this for any paint: it is 0.24 m high and stands 0.01 m proud, so it frames the lamp while the lamp still sits in front of it. If the body itself is dark, the strip disappears into it, but then the lamps contrast with the paint directly.

Lamp height cannot be one fraction of the body height. At 0.6 of the body height, a car's lamps would sit 0.45 m above its underside, which looks right, but a van's would sit 1.26 m above its underside and run into the windscreen. I make the height a field of Shape, 0.45 for the car and 0.6 for the van, next to the other proportions that differ by kind.

Checking the car with numbers: the body is 1.8 m wide and 4.2 m long, so the lamp centres lie at x = ±0.74 and z = ±2.01, and the lamps reach x = ±0.92 and z = ±2.12. With the underside at 0.25 m, the lamps are centred 0.70 m above the road and the strip covers 0.58 m to 0.82 m, inside a shell that spans 0.25 m to 1.00 m. Today the same car has only painted shell at those places, at both ends alike.

For the van, the lamp centre is 0.85 m above the road and the strip ends at 0.97 m. The windscreen is centred at 1.762 m with a height of 0.735 m, so its lower edge is near 1.39 m and the two stay clear of each other. I also give the van glass on the front part of both flanks, as a 1 m long box through the body with its centre 0.9 m behind the front face. Its cab end is then visible from the side without relying on the lamps alone.

For the wheels, one bar is better than a cross. A cross looks the same every 90 degrees, so it appears to roll backwards once it turns more than 45 degrees per frame. A car wheel of radius 0.33 m at 30 km/h turns about 48 degrees per frame at 30 frames per second, which is already past that limit. A single bar repeats every 180 degrees and therefore tolerates up to 90 degrees per frame.

The bar is a child of the Tyre object and not of the Wheel visual, because Wheel carries the fixed 90 degree tilt about z. In the tyre's own axes the bar's long side lies across the rotation axis, so it sweeps round as the tyre turns. It is 0.27 m wide against a tyre width of 0.25 m, so it shows 0.01 m on each face, and its length of 1.4 times the wheel radius keeps it inside the rim.

Cost matters a little because these parts move, so they probably cannot be merged with the static city. SceneKit::Boxes puts several boxes into one mesh, which means one drawing for both strips, one for the headlamps and one for the taillamps. Together with the four wheel bars, a car gains seven visuals and a van eight. I pass the glowing option to SceneKit::Paint for the lamps so that they should stay legible in poor light; how strong that looks still has to be checked on screen.

The rules of the traffic must not notice any of this. SceneKit::Visual makes drawn objects without a collider, and the BoxCollider keeps its size and its centre. The underside height becomes a shared constant with the same value of 0.25, because the marks need it as well. The new parts hang under Body after the existing visuals, and under each Tyre after Wheel, so the root's child order of Body, Tyres and FrontSensor does not move, and lookups by index find what they find today.

A test should build one car and one van and check that Body has children named Headlamps and Taillamps, that the headlamp mesh lies wholly at positive z and the taillamp mesh wholly at negative z, and that both extend past the shell at the ends and on the flanks. It should also check that the van alone has CabWindows, that every tyre has a Spoke reaching past both faces of the tyre, and that the collider on Body still has exactly the body's size and centre. Finally, turning a tyre by 90 degrees about x should change the direction of the spoke's long side from vertical to horizontal.

@@ -1,6 +1,7 @@
 #include "scenes/TrafficBuilder.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/RouteFollower.h"
@@ -25,18 +26,59 @@
                              {0.55f, 0.58f, 0.62f, 1.0f}};
 constexpr Color kGlass{0.20f, 0.28f, 0.36f, 1.0f};
 constexpr Color kTyre{0.08f, 0.08f, 0.09f, 1.0f};
+constexpr Color kTrim{0.10f, 0.10f, 0.11f, 1.0f};
+constexpr Color kHeadlamp{1.0f, 0.96f, 0.82f, 1.0f};
+constexpr Color kTaillamp{0.90f, 0.06f, 0.05f, 1.0f};
+constexpr Color kSpoke{0.72f, 0.74f, 0.77f, 1.0f};
 constexpr float kWaypointSpacing = 8.0f;
+constexpr float kClearance = 0.25f;  // the underside of a body above the road
+constexpr float kTyreWidth = 0.25f;
+constexpr Vector3 kLamp{0.36f, 0.16f, 0.22f};  // width, height, length of one lamp
+// The dark strip behind the lamps: they stand out against it whatever the paint.
+constexpr float kStripHeight = 0.24f;
+constexpr float kStripLength = 0.28f;
+// How far the strip and the lamps stand out of the body's faces, the lamps in front of the strip.
+constexpr float kStripProud = 0.01f;
+constexpr float kLampProud = 0.02f;
 
 struct Shape {
     Vector3 body;       // width, height, length of the box the bus meets
     float cabinHeight;  // a car's glasshouse above the body; a van's body is all cabin
     float wheelRadius;
     float agentRadius;
+    float lampHeight;  // middle of the lamps above the underside of the body
 };
 
 Shape ShapeOf(const std::string& kind) {
-    if (kind == "van") return {{2.0f, 2.1f, 5.2f}, 0.0f, 0.38f, 1.3f};
-    return {{1.8f, 0.75f, 4.2f}, 0.6f, 0.33f, 1.1f};
+    if (kind == "van") return {{2.0f, 2.1f, 5.2f}, 0.0f, 0.38f, 1.3f, 0.6f};
+    return {{1.8f, 0.75f, 4.2f}, 0.6f, 0.33f, 1.1f, 0.45f};
+}
+
+// How far from the body's middle a part's own middle lies when the part stands `proud` metres out of the
+// body's face (all along one axis).
+float PartOffset(float bodySize, float partSize, float proud) {
+    return (bodySize - partSize) * 0.5f + proud;
+}
+
+// The two lamps of one end of the body (end 1 the front, -1 the back) as one mesh. They sit on the
+// corners, so they show from the side too.
+std::shared_ptr<Mesh> LampPair(const Shape& s, float end) {
+    const float x = PartOffset(s.body.x, kLamp.x, kLampProud);
+    const float z = PartOffset(s.body.z, kLamp.z, kLampProud) * end;
+    return SceneKit::Boxes({{{-x, 0.0f, z}, kLamp}, {{x, 0.0f, z}, kLamp}});
+}
+
+// What tells a vehicle's front from its back: pale lamps ahead and red ones behind, on a dark strip across
+// each end. Only drawn: the box the bus meets stays the body alone.
+void AddEndMarks(Transform* shell, const Shape& s) {
+    const Vector3 at{0.0f, kClearance + s.lampHeight, 0.0f};
+    const Vector3 strip{s.body.x + 2.0f * kStripProud, kStripHeight, kStripLength};
+    const float z = PartOffset(s.body.z, kStripLength, kStripProud);
+    SceneKit::Visual("LampStrips", shell, at,
+                     SceneKit::Boxes({{{0.0f, 0.0f, z}, strip}, {{0.0f, 0.0f, -z}, strip}}),
+                     SceneKit::Paint(kTrim));
+    SceneKit::Visual("Headlamps", shell, at, LampPair(s, 1.0f), SceneKit::Paint(kHeadlamp, true));
+    SceneKit::Visual("Taillamps", shell, at, LampPair(s, -1.0f), SceneKit::Paint(kTaillamp, true));
 }
 
 }  // namespace
@@ -106,27 +148,30 @@
     for (std::size_t k = 0; k < line.size(); ++k) route->points.push_back(line[(next + k) % line.size()]);
 
     // 0: the body.
-    const float clearance = 0.25f;
     GameObject* shell = GameObject::Create("Body", &v->transform());
     shell->setLayer(layer);
     auto* box = shell->AddComponent<BoxCollider>();
     box->setSize(s.body);
-    box->setCenter({0, clearance + s.body.y * 0.5f, 0});
+    box->setCenter({0, kClearance + s.body.y * 0.5f, 0});
     shell->AddComponent<CollisionDetection>();
     const Color paint = kPaints[static_cast<std::size_t>(colour) % std::size(kPaints)];
-    SceneKit::Visual("Shell", &shell->transform(), {0, clearance + s.body.y * 0.5f, 0}, Mesh::Box(s.body),
+    SceneKit::Visual("Shell", &shell->transform(), {0, kClearance + s.body.y * 0.5f, 0}, Mesh::Box(s.body),
                      SceneKit::Paint(paint));
     if (s.cabinHeight > 0.0f) {
         SceneKit::Visual(
-            "Cabin", &shell->transform(), {0, clearance + s.body.y + s.cabinHeight * 0.5f, -0.2f},
+            "Cabin", &shell->transform(), {0, kClearance + s.body.y + s.cabinHeight * 0.5f, -0.2f},
             Mesh::Box({s.body.x - 0.2f, s.cabinHeight, s.body.z * 0.5f}), SceneKit::Paint(kGlass));
     } else {
-        SceneKit::Visual("Windscreen", &shell->transform(),
-                         {0, clearance + s.body.y * 0.72f, s.body.z * 0.5f + 0.01f},
-                         Mesh::Box({s.body.x - 0.3f, s.body.y * 0.35f, 0.02f}), SceneKit::Paint(kGlass));
-    }
-
-    // 1: the four tyres, each turning about its own x axis.
+        const float glassY = kClearance + s.body.y * 0.72f, glassHeight = s.body.y * 0.35f;
+        SceneKit::Visual("Windscreen", &shell->transform(), {0, glassY, s.body.z * 0.5f + 0.01f},
+                         Mesh::Box({s.body.x - 0.3f, glassHeight, 0.02f}), SceneKit::Paint(kGlass));
+        // The cab's side windows: one box through the body, showing on the front part of both flanks.
+        SceneKit::Visual("CabWindows", &shell->transform(), {0, glassY, s.body.z * 0.5f - 0.9f},
+                         Mesh::Box({s.body.x + 0.02f, glassHeight, 1.0f}), SceneKit::Paint(kGlass));
+    }
+    AddEndMarks(&shell->transform(), s);
+
+    // 1: the four tyres, each turning about its own x axis; a light bar across both faces shows the turning.
     GameObject* tyres = GameObject::Create("Tyres", &v->transform());
     const float wx = s.body.x * 0.5f - 0.1f, wz = s.body.z * 0.5f - 0.8f;
     const Vector3 wheelAt[] = {{-wx, s.wheelRadius, wz},
@@ -136,10 +181,15 @@
     for (int k = 0; k < 4; ++k) {
         GameObject* tyre = GameObject::Create("Tyre " + std::to_string(k), &tyres->transform());
         tyre->transform().setLocalPosition(wheelAt[k]);
-        SceneKit::Visual("Wheel", &tyre->transform(), {}, Mesh::Cylinder(s.wheelRadius, 0.25f, 12),
+        SceneKit::Visual("Wheel", &tyre->transform(), {}, Mesh::Cylinder(s.wheelRadius, kTyreWidth, 12),
                          SceneKit::Paint(kTyre))
             ->transform()
             .setLocalEulerAngles({0, 0, 90});
+        // One bar, not a cross: a cross looks the same every quarter turn and would seem to roll backwards
+        // at a lower speed.
+        SceneKit::Visual("Spoke", &tyre->transform(), {},
+                         Mesh::Box({kTyreWidth + 0.02f, s.wheelRadius * 1.4f, 0.08f}),
+                         SceneKit::Paint(kSpoke));
     }
 
     // 2: the sensor just ahead of the bumper, clear of the road surface and the kerbs, a little wider than
